A script line can press a key or set an axis, but it cannot say for how long. Keeping Mouse0 down for 1.5 seconds takes two lines, and whoever moves the first must recompute the second. Please add two actions: `hold KEY LENGTH` and `hold-axis NAME VALUE LENGTH`. The length is in seconds on a `time` line and in whole frames on a `frame` line. A bad length is refused with the line number. However short the hold, its end must wait for a later frame than its start. The unknown-action message should list both actions. Existing scripts keep working as they do.

Today each script line becomes at most one InputEvent. The parser fills e and finishes with a single push_back, so a key that should stay down for a while needs a press line and a separate release line. The same goes for an axis, which needs an axis line and later a clear line. The two lines have no link between them except times the author worked out by hand. If the press moves and the release does not, the script still parses but the hold has the wrong length.

A concrete case is `time 2 hold Mouse0 1.5`. With the present code, hold matches none of the known actions, so the line ends in the last branch and the script is refused with "unknown action 'hold'" and the list of valid words. What I want from that line is a Press of Mouse0 at 2.0 seconds and a Release of it at 3.5 seconds.

The simplest representation is the one the list already has: two ordinary events. Press, Release, Axis and ClearAxis all exist, and apply already handles them. A new Action value with a duration would need a change to InputEvent in the header, plus a record of running holds in apply. Expanding the hold while parsing avoids both. A caller that walks events() simply sees two events carrying the same line number.

I also consider a length suffix on the existing axis action, such as `axis Mouse X 0.25 for 2`. That does not work, because the axis branch takes the last word as the value and joins everything before it into the name. Such a line is valid today and sets an axis called "Mouse X 0.25 for" to 2. Separate words, hold and hold-axis, are refused today, so giving them a meaning cannot change a script that currently loads.

The unit of the length follows the trigger of the line. On a time line it is seconds, and on a frame line it is a whole number of frames. Mixing them would mean converting between frames and seconds, which the parser cannot do because it has no frame rate. parseNumber and parseFrame already read the two kinds of number strictly, so I reuse them for the length and keep their refusal of trailing characters and of fractional frames.

Computing the end belongs in one helper, holdEnd, which copies the start event and changes what differs. A Press is undone by a Release and an Axis by a ClearAxis. The copy keeps the key, the axis name, the trigger and the line, so none of them can drift apart from the start. For the ClearAxis I also reset value to zero, since a clear carries no value.

The arithmetic needs bounds. A length of zero seconds or less is refused, and parseFrame already demands at least 1 for frames. Adding to a frame number could overflow long long, so I compare the length with the maximum minus start.frame before adding. Two finite times can also add up to infinity, hence the isfinite check on the sum. An overflowing length gets the same message as any other bad length, which seems enough for a value nobody writes on purpose.

For hold-axis the positions of the words shift. In `frame 90 hold-axis Mouse X 0.25 30` there are seven words; the value is at index 5 and the length is last. The axis branch reads w.back() as the value, so I introduce valueAt, which is the last word for axis and the one before it for hold-axis. The name loop then runs from index 3 up to valueAt and yields "Mouse X". The result is an Axis event of 0.25 at frame 90 and a ClearAxis at frame 120. For plain axis the loop bound is the same as before.

keyArg presently insists on exactly one argument. For hold there are two, the key and the length, so the expected count becomes a parameter. The press, release and tap branch passes 1 and keeps its message; hold passes 2. A wrong key name in a hold gets a message that quotes it, as the other key actions do. My example in the message uses a length of 2, because that is valid on both time and frame lines.

The less obvious part is apply. It fires every due event in one pass, so a hold shorter than the gap between two calls could have both halves fired together. Take `time 1 hold C 0.01` with calls at 0.995 and 1.012. The first call finds neither half due and the second finds both. input.press(C) and input.release(C) would then run back to back, and since ScriptedInput is polled for a snapshot once per frame, the key would most likely never be seen as held.

So the end of a hold has to wait for a call after the one that applied its start. No new member is needed for that. Only a hold gives two events the same line number, and its end sits directly behind its start, so a local lastLine holding the line of the last applied event is enough. If the next due event has that same line, it is skipped before applied_ is marked and is picked up on the next call. In the example, press runs at 1.012 and release at the following call. Every other line yields at most one event, so the check never matches there.

This delay has a cost I accept. If a long frame also makes a later `press C` line due in the same call, the postponed release comes after that press and lets the key up. Keeping strict order instead would lose the short hold entirely, which is the more common surprise. Likewise, the end of a hold-axis clears the axis and does not bring back a value that an earlier axis line had set. Both follow from a hold being just a start and an end.

The return value of apply keeps its meaning, which matters because the game loop and the fuzz target both test it. A quit due in the same call as a postponed end is still reported by that call. finished() compares the applied count with the number of events, so it stays false until the second half of a hold has run. applied_ is sized from events_, so it probably needs no attention beyond the existing assignment once the list is complete, and I only have to check that it comes after both pushes.

Tests should pin the two events for a time hold and for a frame hold-axis with a name of two words, including the line number they share. They should check that lengths of 0, -1, "2x" and, on a frame line, 1.5 are refused with the line in the message, and that a missing length is refused too. One test should call apply with both halves already due and expect finished() to be false after the first call and true after the second. An ordinary press line followed by a release line, both due at once, should still be finished after a single call.

@@ -4,11 +4,16 @@
  * at the first mistake, so a caller gets a whole script or none. apply scans the list on each
  * call; applied_ runs parallel to events_ and marks what has been done, so an event fires at most
  * once. The list keeps file order and is not sorted by time or frame.
+ *
+ * A hold is one line that becomes two events: its start (a press or an axis value) and, directly
+ * behind it in the list, its end (the release or the clearing of the axis). Both carry the number
+ * of that line, and no other action puts two events on one line; apply relies on this.
  */
 #include "app/play/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/ScriptedInput.h"
@@ -46,6 +51,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && out >= 1;
+}
+
+// The event that ends a hold: a release for a press, a clear for an axis value. The length counts
+// in the unit of the start's own trigger, seconds of game time or whole frames, since the one
+// cannot be turned into the other here. Nothing is returned for a length that is not above zero
+// or that puts the end beyond what the time or frame field can hold.
+std::optional<InputEvent> holdEnd(const InputEvent& start, const std::string& length) {
+    InputEvent end = start;
+    end.action = start.action == InputEvent::Action::Press ? InputEvent::Action::Release
+                                                           : InputEvent::Action::ClearAxis;
+    end.value = 0.0f;
+    if (start.trigger == InputEvent::Trigger::Frame) {
+        long long frames = 0;
+        // Compared before adding, because the sum itself could overflow.
+        if (!parseFrame(length, frames) ||
+            frames > std::numeric_limits<long long>::max() - start.frame)
+            return std::nullopt;
+        end.frame = start.frame + frames;
+        return end;
+    }
+    double seconds = 0.0;
+    if (!parseNumber(length, seconds) || seconds <= 0.0)
+        return std::nullopt;
+    end.time = start.time + seconds;
+    if (!std::isfinite(end.time))
+        return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
         const std::size_t argCount = w.size() - 3;
         // The count is checked first because w[3] exists only when there is an argument. A name
         // that maps to None is refused like an unknown one, so a key event carries a real key.
-        auto keyArg = [&]() -> bool {
-            if (argCount != 1)
+        // wanted is the number of arguments the action takes, the key being the first of them.
+        auto keyArg = [&](std::size_t wanted) -> bool {
+            if (argCount != wanted)
                 return false;
             const auto key = engine::keyFromName(w[3]);
             if (!key || *key == engine::KeyCode::None)
@@ -122,21 +155,32 @@
             e.action = action == "press"     ? InputEvent::Action::Press
                        : action == "release" ? InputEvent::Action::Release
                                              : InputEvent::Action::Tap;
-            if (!keyArg())
+            if (!keyArg(1))
                 return fail(action + " needs one key name (e.g. Mouse0, C, Tab, LeftShift)" +
                             (argCount == 1 ? ", not '" + w[3] + "'" : ""));
-        } else if (action == "axis") {
+        } else if (action == "hold") {
+            // Only the start is filled in here; the length is read below, for both kinds of hold.
+            e.action = InputEvent::Action::Press;
+            if (!keyArg(2))
+                return fail("hold needs a key name and a length, e.g. 'hold Mouse0 2'" +
+                            (argCount == 2 ? "; '" + w[3] + "' is not a key" : std::string()));
+        } else if (action == "axis" || action == "hold-axis") {
             e.action = InputEvent::Action::Axis;
-            if (argCount < 2)
-                return fail("axis needs a name and a value, e.g. 'axis Mouse X 0.5'");
+            const bool held = action == "hold-axis";
+            if (argCount < (held ? 3u : 2u))
+                return fail(held ? "hold-axis needs a name, a value and a length, e.g. "
+                                   "'hold-axis Mouse X 0.5 2'"
+                                 : "axis needs a name and a value, e.g. 'axis Mouse X 0.5'");
             double v = 0.0;
-            // The value is the last word, as the axis name itself may have several. 'frame 90 axis
-            // Mouse X 0.25' has three arguments: the name "Mouse X" and the value 0.25.
-            if (!parseNumber(w.back(), v) || std::fabs(v) > kMostAxisValue)
-                return fail("'" + w.back() + "' is not an axis value (from -1000000 to 1000000)");
-            // Joins the name again with single spaces, stopping before the last word, which is the
-            // value.
-            for (std::size_t i = 3; i + 1 < w.size(); ++i)
+            // The value is counted from the end of the line, as the axis name itself may have
+            // several words. 'frame 90 axis Mouse X 0.25' has three arguments: the name "Mouse X"
+            // and the value 0.25. With hold-axis the length comes last and the value before it.
+            const std::size_t valueAt = held ? w.size() - 2 : w.size() - 1;
+            if (!parseNumber(w[valueAt], v) || std::fabs(v) > kMostAxisValue)
+                return fail("'" + w[valueAt] +
+                            "' is not an axis value (from -1000000 to 1000000)");
+            // Joins the name again with single spaces, stopping before the value.
+            for (std::size_t i = 3; i < valueAt; ++i)
                 e.axis += (e.axis.empty() ? "" : " ") + w[i];
             e.value = static_cast<float>(v);
         } else if (action == "clear") {
@@ -168,10 +212,22 @@
                 return fail(action + " takes no arguments");
         } else {
             return fail("unknown action '" + action +
-                        "' (press, release, tap, axis, clear, releaseall, focus-lost, "
-                        "focus-regained, click, quit)");
+                        "' (press, release, tap, hold, axis, hold-axis, clear, releaseall, "
+                        "focus-lost, focus-regained, click, quit)");
+        }
+
+        // The end is worked out from the finished start, before that is moved into the list.
+        std::optional<InputEvent> end;
+        if (action == "hold" || action == "hold-axis") {
+            end = holdEnd(e, w.back());
+            if (!end)
+                return fail("'" + w.back() + "' is not a hold length in " +
+                            (e.trigger == InputEvent::Trigger::Frame ? "frames (1 or more)"
+                                                                     : "seconds (more than 0)"));
         }
         script.events_.push_back(std::move(e));
+        if (end)
+            script.events_.push_back(std::move(*end));
     }
     // Sized once the list is complete, because apply uses one index for both vectors.
     script.applied_.assign(script.events_.size(), false);
@@ -184,6 +240,8 @@
     // is local, so true is returned by the call that applies the quit and not by later ones; the
     // caller has to act on it then.
     bool quit = false;
+    // The script line of the event applied last in this call; lines count from 1.
+    int lastLine = 0;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         if (applied_[i])
             continue;
@@ -195,6 +253,12 @@
             e.trigger == InputEvent::Trigger::Frame ? frame >= e.frame : gameTime >= e.time - 1e-9;
         if (!due)
             continue;
+        // The same line again means the end of a hold whose start was applied a moment ago in this
+        // call. It is left for the next call, since a key pressed and released between two
+        // snapshots would not be seen at all.
+        if (e.line == lastLine)
+            continue;
+        lastLine = e.line;
         // Marked whatever the action turns out to do, so a focus or click event without a callback
         // also counts and finished() can still become true.
         applied_[i] = true;
